When the tray menu is relabelled and one of its labels cannot be set, relabel_tray reports the failure but leaves the labels it has already written. The menu then shows some items in the new language and the rest in the old one, although the caller was told that the relabelling failed. After such a failure, the items already changed should get their previous labels back, as far as the shell accepts them. A label that another relabelling has written in the meantime should stay. The caller should still get the text of the original failure, and a successful relabelling should work as it does now.

relabel_tray first checks that the tray is up, then walks the items from tray_menu_items and calls app.set_menu_label for each one inside VESK_TRY. That macro returns the first failure to the caller at once. The labels set before that point remain, and the comment above the loop says so: nothing puts them back. The file's opening comment likewise describes only writing over the items in place.

The caller is the body of the tray_words command, which hands the failure on to the page. A page that receives an error will reasonably assume that nothing happened, yet the user now has a menu in two languages. Nothing in relabel_tray repairs that afterwards, so the mixture lasts until some later relabelling succeeds.

An example makes this concrete. Suppose the menu reads "Open", "New recording" and "Stop" in its first three items, and the new words for them are "Öffnen", "Neue Aufnahme" and "Stopp". The first two calls succeed and the third fails. Under the present loop the function returns that failure and the menu reads "Öffnen", "Neue Aufnahme", "Stop", followed by the remaining items in English. With the new loop the second item goes back to "New recording", then the first goes back to "Open", and the function returns the same failure.

The shell offers no call that sets several labels as one step, so I cannot make the update atomic. It does offer app.menu_label, which answers the recorded label of an item as an optional text. That is enough to undo the work: I read the label just before I overwrite it, and I remember it once the write has succeeded. The item whose write failed is not remembered, because its label was never successfully replaced.

I considered building the tray again with the old words through app.build_tray, but that is a much heavier step. It would need the icon and the handlers again, and it could fail for reasons that have nothing to do with a label. Going back to the built-in words from default_tray_words would also be wrong, because the menu may already carry an earlier translation. The right label to restore is the one that the item carried just before this call.

Each remembered change holds the item's id, the label before and the label after. The label after is there because of a second caller. If another relabelling writes its own label to the same item while this one is still running, a blind restore would overwrite that label with an older one. put_back_labels therefore compares what the item reads now with what this call wrote, and it skips the item when the two differ.

That comparison is not a lock. Another call can still write between the check and the restore, so the window becomes narrower but does not close. I prefer this to holding a mutex across set_menu_label. The shell may need its main thread to change a label, and a lock held while waiting for that thread could block the program. Whether it really waits there would have to be checked before anyone adds such a lock.

The restore can fail too, since whatever refused one label may refuse another. In that case put_back_labels ignores the result and carries on with the other items, because restoring some of them is better than stopping at the first refusal. The caller gets the original failure and not one from the restore, since the original is the one that explains why the relabelling did not happen. Its text reaches the caller unchanged, as it does through VESK_TRY today.

menu_label may answer nothing for an item. I do not turn that into a failure of its own, because today such an item simply goes to set_menu_label, and that call decides. The new loop keeps that behaviour: it makes the same call and passes on whatever text comes back. If the write succeeds although no earlier label was recorded, there is nothing to go back to, so the loop does not remember that item.

On the successful path the calls to set_menu_label are the same ones in the same order, with one read before each. The check for a tray that is not up stays first and keeps its text, which a test compares exactly. The remembered changes are dropped when the function returns. The restore runs from the last change to the first, which is the usual order for an undo; since each item is written once, the order does not affect the final labels.

Two comments have to follow the behaviour. The one in relabel_tray currently states that nothing puts the labels back, which would become false, and the file's opening comment should mention the restore next to the relabelling. I also include the standard headers for the optional, string, move and vector that the new code uses directly, so that it does not depend on what other headers happen to bring in.

A test should use a host that refuses the label of one chosen item. With the third item refused, it should expect the refusal's own text from relabel_tray and the earlier label from menu_label for the first two items. It should do this once from the built-in words and once after a successful relabelling, so that a restore to the built-in words would be caught. With the first item refused, no label should be written back at all. A further case can let the host refuse the restore of one item and check that the other one still returns to its old label. The case of another call is harder to arrange, but a host that relabels an earlier item from inside the refused call can show that the newer label stays.

@@ -1,11 +1,16 @@
 /*
  * Puts the tray icon up and turns its menu picks and clicks into window calls and page events. The
  * menu starts with built-in labels; words sent later are checked by read_tray_words and written
- * over the items in place by relabel_tray. The item ids tie it together: tray_menu_items sets
- * them, relabel_tray finds items by them and on_tray_menu branches on them, so an id changed in
- * one place must change in the others.
+ * over the items in place by relabel_tray, which puts the earlier labels back when one cannot be
+ * set. The item ids tie it together: tray_menu_items sets them, relabel_tray finds items by them
+ * and on_tray_menu branches on them, so an id changed in one place must change in the others.
  */
 #include "src/app/tray.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/recording_checks.h"
 #include "src/app/context.h"
@@ -20,6 +25,21 @@
 
 // The payload is a JSON text, so record goes out with its quotes. A failed emit is dropped.
 void emit_tray(shell::App& app, const char* what) { (void)app.emit("vesk://tray", json(what).dump()); }
+
+// One label that a relabelling wrote: the item, what it read before and what it was given.
+struct LabelChange {
+  std::string id, before, after;
+};
+
+// Takes back what a relabelling wrote before it failed, the last label first. An item that no
+// longer reads what was written has been relabelled by another call, and that label stays. An
+// item that refuses its earlier label is passed over, and the others are still put back.
+void put_back_labels(shell::App& app, const std::vector<LabelChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (app.menu_label(change->id) != change->after) continue;
+    (void)app.set_menu_label(change->id, change->before);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +99,19 @@
 
 Status relabel_tray(shell::App& app, const TrayWords& words) {
   if (!app.has_tray(kTrayId)) return fail("the tray is not up");
-  // Labels change one at a time, and nothing here puts back those already set if a later one
-  // fails.
-  for (const auto& item : tray_menu_items(words)) VESK_TRY(app.set_menu_label(item.id, item.label));
+  // Labels change one at a time. When one fails, those already set are put back, so that the
+  // menu is not left in two languages, and the answer is that first failure.
+  std::vector<LabelChange> changes;
+  for (const auto& item : tray_menu_items(words)) {
+    std::optional<std::string> before = app.menu_label(item.id);
+    Status set = app.set_menu_label(item.id, item.label);
+    if (!set) {
+      put_back_labels(app, changes);
+      return set;
+    }
+    // An item with no label on record has nothing to go back to.
+    if (before) changes.push_back({item.id, std::move(*before), item.label});
+  }
   return {};
 }
 
